The parent test of the cross-process file drop can misjudge its two child processes and leave them behind. If a child's exit status cannot be collected, that child is counted as having exited cleanly. If one child fails to start, the test ends at once: the other child is neither stopped nor waited for, and the exchange folder stays on disk. A child should count as finished only when its own clean exit has been read. However the test ends, no child should keep running or remain a zombie, and the folder should be removed. What the test checks about the drop stays as it is.

The parent test starts two children, asserts that both process numbers are positive, and then calls Finished on each. Finished polls waitpid with WNOHANG until the result is no longer 0, or until 1200 rounds have passed. Two things are wrong here: how Finished reads the result of waitpid, and what happens to the children when the test returns before it reaches Finished.

The first problem is the case where waitpid returns -1. The loop only continues while done is 0, so -1 ends it just as a process number does. The following check also tests only for 0, so it does not catch the error. The function then evaluates WIFEXITED and WEXITSTATUS on status, which waitpid has not filled in. Because status is initialised to 0, and 0 is the encoding of a normal exit with code 0, Finished returns true.

Take a child with process number 4000 whose end has already been collected elsewhere in the process. waitpid(4000, &status, WNOHANG) gives -1 with ECHILD, and status stays 0. Under the present lines the result is true, even if the child crashed. With the new condition, done has to equal the child's own number before the status is looked at. Since -1 is not 4000, the result is false and the EXPECT_TRUE around it fails. A child that is collected normally gives done equal to 4000 and is judged by its status exactly as before.

The second problem is the early return. ASSERT_GT leaves the test function as soon as it fails. Suppose target is 4000 and source is -1 because the spawn failed. The assertion on source returns, and nothing ever signals or waits for 4000. The remove_all at the end of the test is skipped as well, so the exchange folder stays on disk. The XvfbSession destructor does stop the server, which probably makes the orphan fail sooner or later, but that is no substitute for collecting it.

I could turn the two assertions into expectations and let the test run on to its end. That would reach the cleanup, but it would also make the test wait on a child whose partner never started, and any later fatal assertion would bring the leak back. Explicit cleanup before each assertion has the same weakness. Tying the cleanup to scope covers every way out of the function, and it is how XvfbSession already treats its server process.

So I give each process number an owner, ChildProcess, which cannot be copied, because two owners would signal the same number twice. Its destructor kills a child it still holds and waits for it, so that no zombie remains. For the failed spawn the number is -1, and Kill returns without doing anything. This guard matters, because kill with -1 addresses every process the user may signal. Finished becomes a member, since it has to tell the owner when the child is gone. It also refuses to run without a child, because waitpid with -1 would wait for any child at all.

Once waitpid has returned something other than 0, the owner must forget the number. The system may hand a collected number to an unrelated process, and a destructor that signalled it later could hit that process. I therefore compare done with the number first, and only then reset pid_ to -1. The same reset happens after an error, since there is no child left that we can safely signal. The timeout keeps its behaviour: after the 1200 rounds the child is killed at once and the answer is false.

The folder gets a small guard of its own, FolderRemover, declared right after the folder is created. The order of declaration matters here: the children are declared later, so they are destroyed first, and the folder is removed only when neither of them can write into it any more. The server object is declared earlier still and goes last. The final remove_all then has no purpose and goes away.

That last call can throw today, which would fail the test. A destructor must not let the exception out, because that would terminate the program. I use the form that takes an error_code and turn an error into an EXPECT_FALSE with its message. A folder that cannot be removed thus still fails the test, and the failure is reported as an expectation rather than as an exception.

The existing test goes on pinning down the ordinary path: both children have to start and exit cleanly, the source's report has to be "1\n", and the page has to contain the link. None of these expectations changes, and the message about the drag that did not end stays too. In the failed spawn from above, the assertion on source still reports the failure, but now process 4000 is killed and collected and the folder is gone by the time the test is over.

@@ -154,21 +154,60 @@
   return testkit::Spawn({testkit::SelfPath(), "--gtest_filter=" + test}, env);
 }
 
-// Polls for about a minute (1200 times 50 ms). A child still running then is killed and waited
-// for, so that it leaves no zombie, and counts as failed.
-bool Finished(pid_t child) {
+// Owns a started child, which does not outlive the object: one still running then is killed and
+// waited for, so that it leaves no zombie. A number of -1 stands for a child that did not start.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child's end; true when it exited cleanly.
+  bool Finished();
+
+ private:
+  // Without a child there is nothing to signal: kill takes -1 for every process it may reach.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+};
+
+// Removes the folder at the end of the scope, also when an assertion leaves the test early.
+struct FolderRemover {
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path folder;
+};
+
+// Polls for about a minute (1200 times 50 ms). A child still running then is killed and counts as
+// failed. So does one that waitpid cannot collect: its status is still the initial 0, which would
+// read as a clean exit.
+bool ChildProcess::Finished() {
+  if (!Started()) return false;
   int status = 0;
   pid_t done = 0;
   for (int i = 0; i < 1200 && done == 0; ++i) {
-    done = waitpid(child, &status, WNOHANG);
+    done = waitpid(pid_, &status, WNOHANG);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    Kill();
     return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool collected = done == pid_;
+  // The system may give the number to another process now, so it must not be signalled later.
+  pid_ = -1;
+  return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(CrossProcessFileDrop, AFileListFromAnotherProgramBecomesALink) {
@@ -182,22 +221,23 @@
   // before the view is up.
   std::filesystem::remove_all(exchange);
   std::filesystem::create_directories(exchange);
+  // Declared before the children, so that they are gone when the folder is removed.
+  const FolderRemover remover{exchange};
   std::vector<std::string> env = server.Environment();
   env.push_back(std::string(kExchangeVariable) + "=" + exchange.string());
   env.push_back("QUILLORY_CHILD_QPA_PLATFORM=xcb");
   // Both start at once; the "target" file puts them in order.
-  const pid_t target = SpawnChild("CrossProcessFileDropTest.TargetChild", env);
-  const pid_t source = SpawnChild("CrossProcessFileDrop.SourceChild", env);
-  ASSERT_GT(target, 0);
-  ASSERT_GT(source, 0);
-  EXPECT_TRUE(Finished(source)) << "the drag did not end";
-  EXPECT_TRUE(Finished(target));
+  ChildProcess target(SpawnChild("CrossProcessFileDropTest.TargetChild", env));
+  ChildProcess source(SpawnChild("CrossProcessFileDrop.SourceChild", env));
+  ASSERT_TRUE(target.Started());
+  ASSERT_TRUE(source.Started());
+  EXPECT_TRUE(source.Finished()) << "the drag did not end";
+  EXPECT_TRUE(target.Finished());
   // DROPEFFECT_COPY is 1, the number the source writes.
   EXPECT_EQ(testkit::Slurp(exchange / "source"), "1\n") << "the view took a copy";
   const std::string body = testkit::Slurp(exchange / "body");
   // The link text is the file name cut at its first dot, so Archive.zip reads Archive.
   EXPECT_NE(body.find(">Archive</a>"), std::string::npos) << body;
-  std::filesystem::remove_all(exchange);
 }
 
 }  // namespace
